Several steps in the WebSocket client are spelled out more than once. Starting an asynchronous write, with its in-flight flag and buffer cleanup, appears in both the upgrade request and the frame queue. The two-byte close code is packed by hand in two places and unpacked in a third. The count of bytes received after the upgrade response head is worked out twice. A fix to one copy can easily miss the others. Please have each of these expressed once, with no change to the bytes sent, the order of callbacks or the public interface.

I start with the write path, because its duplication is the riskiest. handshake() and flush() both set writeInFlight_, call asio::async_write on writing_, and install a handler that resets the flag, clears writing_, calls fail() on an error and otherwise moves on. Only the last step differs: handshake() goes to readHandshake(), while flush() calls itself again.

The order inside that handler matters. The flag must be false and writing_ must be empty before the next step runs. When flush() is called again, it returns early if writeInFlight_ is still set, and it swaps writing_ with out_. If the flag were reset too late, queued frames would stay in out_. If writing_ were not cleared, the swap would put bytes that are already sent back into out_. Today this order is correct in both copies, but nothing ties the copies together.

The second repetition is the close code. Close() builds a two-char array from code, fail() builds the same array from closeCode_, and the kClose case in consume() does the reverse with two casts and a shift. All three rely on the high byte coming first. The comments explain that order in Close() and again in consume(), which suggests that the layout deserves one home.

The third is smaller. In readHandshake(), the expression self->handshake_.size() - size appears once as an argument of std::max and once as the value of inUsed_. The copy that follows then builds an iterator with a std::ptrdiff_t cast to reach the same position. All three describe one thing, namely the part of handshake_ after the head.

For the writes, I want a function template beside the other local helpers. It takes the socket, the buffer, the flag and a completion callable. It sets the flag, starts the write, and on completion resets the flag, clears the buffer and calls the callable with the error code. The callers keep their own choice of what follows, including the call to fail(), so the helper needs no access to private members.

A private member function would be the obvious alternative, but it needs a declaration in the class. A local template keeps the class definition as it is, and nothing that includes the header has to be rebuilt for an internal tidy-up. The price is that the buffer and the flag are passed by reference, so their lifetime needs care.

Another tempting route is to put the upgrade request into out_ and let flush() send it. I reject that. Messages written before the upgrade probably wait in out_ already, so the request would land behind them, or they would leave together with it before the server has agreed to the protocol. The handshake also needs a different continuation from the one flush() has. Sharing the mechanics of a write is right here, but sharing the queue is not.

The lifetime question has a clear answer. The handler holds references to writing_ and writeInFlight_, which are members of the client, and it also holds the callable, which captures self. The client therefore lives at least as long as the handler that refers to its members. I state this requirement in the comment on the helper, since a later caller that passes a callable without an owning pointer would break it. Calling the callable last also means that the helper touches neither reference after the next step has begun.

For the close code I want an encoder and a decoder side by side. The encoder returns a std::string, which converts to the std::string_view that queueFrame() and ws::AppendClientFrame() take. The temporary lives until the end of the full expression, so it outlasts the call. This is sound as long as both functions copy the payload before they return. The present code already depends on the same thing, because it passes a view of a local array that soon goes out of scope.

Take Close(1002). The present array holds 03 and EA, and the encoder produces the same two bytes, so the payload of the close frame is identical. In the other direction, a server close that begins with 03 E8 currently gives 3 * 256 + 232, which is 1000. The decoder keeps both casts to uint8_t. They matter where char is signed, because E8 would otherwise become a negative number and its sign bits would swamp the high byte.

The length check stays in consume(). A close frame with an empty payload, or with a single byte, does not enter the branch, so closeCode_ and closeReason_ keep their values. I leave the check with the caller because the same branch also takes the reason from payload.substr(2). The decoder only documents that it needs at least two bytes. In fail(), the echo remains a synchronous asio::write of its own frame, and only the way its payload is built changes.

For the handshake surplus, a string_view named surplus replaces the arithmetic. With 200 bytes received and a head of 150, the present lines compute 50 twice, set inUsed_ to 50 and copy from offset 150. The new lines take substr(150), whose size is 50, and use that size and its iterators. If nothing follows the head, surplus is empty, inUsed_ is 0 and the copy does nothing. If the surplus is larger than readBufferSize, std::max still makes in_ large enough to hold it.

There is one trap in that view. The line after the copy assigns a fresh string to handshake_, after which surplus no longer points at valid data. Nothing uses it past that point, but a short comment at the declaration should say so, because the name stays in scope for the rest of the lambda.

A test should pin what goes over the wire. A small local server can check that a message written while another write is in flight arrives whole and in order, and that one written before the upgrade arrives only after it. It should also check that Close(1002) sends 03 EA, and that a server close with 03 E8 and a reason reaches onClosed as 1000 with that reason and is echoed with the same code. A last case sends the 101 response and a complete frame in one segment and expects the message to be delivered. All of these should hold before and after the change, since HubClient and Fanout simply call Write() and should notice nothing.

@@ -75,6 +75,37 @@
     return std::nullopt;
 }
 
+// The payload of a close frame begins with its status code in two bytes, high byte first, so 1002
+// is sent as 03 EA.
+std::string encodeCloseCode(uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The reverse of encodeCloseCode(): 03 E8 is 1000. The payload must hold at least two bytes; a
+// reason that follows them is not looked at.
+uint16_t decodeCloseCode(std::string_view payload) {
+    // Without the casts to uint8_t, a byte such as E8 would be negative where char is signed.
+    return static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) |
+                                 static_cast<uint8_t>(payload[1]));
+}
+
+// Writes the whole buffer to the socket and then calls done(ec). inFlight is true from this call
+// until the write completes.
+//
+// The buffer must stay unchanged meanwhile. Both it and the flag are held by reference, so done
+// has to own whatever they are members of, usually through a shared pointer.
+template <typename Done>
+void writeBuffer(asio::ip::tcp::socket& socket, std::string& buffer, bool& inFlight, Done done) {
+    inFlight = true;
+    asio::async_write(socket, asio::buffer(buffer),
+                      [&buffer, &inFlight, done = std::move(done)](error_code ec, size_t) {
+                          // Both are reset before done runs, so that it can start the next write.
+                          inFlight = false;
+                          buffer.clear();
+                          done(ec);
+                      });
+}
+
 }  // namespace
 
 std::shared_ptr<WsClient> WsClient::Create(Executor executor, WsClientOptions options) {
@@ -113,13 +144,11 @@
         request += "Sec-WebSocket-Protocol: " + options_.subprotocol + "\r\n";
     request += "\r\n";
     // The buffer of an asynchronous write must outlive this function, so the request moves into a
-    // member. The in-flight flag keeps flush() from writing at the same time.
+    // member. The in-flight flag, set by writeBuffer(), keeps flush() from writing at the same
+    // time.
     writing_ = std::move(request);
-    writeInFlight_ = true;
-    auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(writing_), [self](error_code ec, size_t) {
-        self->writeInFlight_ = false;
-        self->writing_.clear();
+    auto self = shared_from_this();
+    writeBuffer(socket_, writing_, writeInFlight_, [self](error_code ec) {
         if (ec) return self->fail(ec);
         self->readHandshake();
     });
@@ -140,13 +169,13 @@
                 (!self->options_.subprotocol.empty() && subprotocol != self->options_.subprotocol))
                 return self->fail(asio::error::connection_refused);
             // What follows the head is already WebSocket data.
-            self->in_.resize(
-                std::max(self->options_.readBufferSize, self->handshake_.size() - size));
+            // The view points into handshake_ and is valid only until that is reset below.
+            const std::string_view surplus = std::string_view(self->handshake_).substr(size);
+            self->in_.resize(std::max(self->options_.readBufferSize, surplus.size()));
             // With 200 bytes received and a head of 150, the other 50 are copied to the front of
             // in_ and parsed before the next read.
-            self->inUsed_ = self->handshake_.size() - size;
-            std::copy(self->handshake_.begin() + static_cast<std::ptrdiff_t>(size),
-                      self->handshake_.end(), self->in_.begin());
+            self->inUsed_ = surplus.size();
+            std::copy(surplus.begin(), surplus.end(), self->in_.begin());
             self->handshake_ = std::string();
             // Set before ready runs, so that a Write() from that callback is sent at once.
             self->open_ = true;
@@ -203,11 +232,8 @@
                 break;
             case ws::kClose: {
                 if (frame.payload.size() >= 2) {
-                    // The code comes high byte first: 03 E8 is 1000. A close without a payload
-                    // leaves the code and reason as they were.
-                    closeCode_ =
-                        static_cast<uint16_t>((static_cast<uint8_t>(frame.payload[0]) << 8) |
-                                              static_cast<uint8_t>(frame.payload[1]));
+                    // A close without a payload leaves the code and reason as they were.
+                    closeCode_ = decodeCloseCode(frame.payload);
                     closeReason_ = std::string(frame.payload.substr(2));
                 }
                 // The code is stored by now, because fail() uses it for the echo and for onClosed.
@@ -254,9 +280,7 @@
 
 void WsClient::Close(uint16_t code) {
     if (closed_ || closeSent_) return;
-    // High byte first, so 1002 is sent as 03 EA.
-    const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    queueFrame(ws::kClose, std::string_view(payload, 2));
+    queueFrame(ws::kClose, encodeCloseCode(code));
     // Set once the close frame is queued behind earlier data. The socket stays open until the
     // server's close or a read or write error leads to fail().
     closeSent_ = true;
@@ -267,14 +291,11 @@
     // Overlapping writes could mix their bytes on the stream. Frames added meanwhile stay in out_,
     // and the completion handler calls flush() again for them.
     if (writeInFlight_ || out_.empty() || closed_) return;
-    writeInFlight_ = true;
     // The swap gives the write a buffer that stays unchanged until it completes, while new frames
     // go into the other one.
     writing_.swap(out_);
     auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(writing_), [self](error_code ec, size_t) {
-        self->writeInFlight_ = false;
-        self->writing_.clear();
+    writeBuffer(socket_, writing_, writeInFlight_, [self](error_code ec) {
         if (ec) return self->fail(ec);
         self->flush();
     });
@@ -287,9 +308,7 @@
         // Written synchronously, since the socket is closed right afterwards, and directly rather
         // than through the queue. A failure changes nothing, as the connection is ending anyway.
         std::string frame;
-        const char payload[2] = {static_cast<char>(closeCode_ >> 8),
-                                 static_cast<char>(closeCode_ & 0xFF)};
-        ws::AppendClientFrame(frame, ws::kClose, std::string_view(payload, 2), maskState_);
+        ws::AppendClientFrame(frame, ws::kClose, encodeCloseCode(closeCode_), maskState_);
         error_code ignored;
         asio::write(socket_, asio::buffer(frame), ignored);
     }
